A user can put other devices behind COM1 and COM2 with --com1 and --com2, but the port tests give the panel /dev/ttyS0 and /dev/ttyS1, which are also its defaults. A panel that ignored the user's devices and fell back on the defaults would pass them. Please cover a panel with devices of its own: at start-up, on a port choice, when a port cannot open or goes away, on a speed change or refusal, and after a reset. Messages should name the right port and device, for COM2 too. The panel's behaviour stays as it is.

The panel receives its two devices as a PortDevices value, and the options --com1 and --com2 are how a user fills that value. PortDevices also has defaults, /dev/ttyS0 for COM1 and /dev/ttyS1 for COM2. The StartUp fixture builds its panel with PortDevices{"/dev/ttyS0", "/dev/ttyS1"}, so the values it passes explicitly are exactly the defaults. The shared PanelTest fixture passes the same pair.

That coincidence is the weakness. If the panel dropped the value it was given and used a default-constructed PortDevices, the results would be identical. The tests prove that some device is opened for COM1 and another for COM2, but they do not prove that these are the devices the caller asked for. A user whose projector hangs on another port would be the first to find out.

A concrete case shows it. With the present fixture, a correct panel logs "open /dev/ttyS0 19200" at start-up, and a panel that had lost its devices logs "open /dev/ttyS0 19200" as well. If the panel is given /dev/ttyS4 and /dev/ttyS5 instead, the correct one logs "open /dev/ttyS4 19200", while the broken one still logs /dev/ttyS0. An exact comparison of the log then fails, as it should.

The simplest idea is to change the two strings in StartUp to something that is not a default. That would repair only the start-up cases, because the port choice and speed choice tests run on PanelTest, whose header is shared with other tests. Changing the header would reach well beyond this file, and other tests may rely on the device names it uses. I leave both fixtures alone.

Running the existing cases a second time through parameters is another option. It would change the names of the existing tests and would force every expected text to be assembled from the parameter, which makes the expectations harder to read. A small fixture of its own, NamedPortDevices, keeps the literal strings in the checks. It holds the same fake serial port and toolkit as StartUp and differs only in the devices it passes.

I pick /dev/ttyS4 and /dev/ttyS5 as the devices. They have the same form as the defaults, so the wording of a message has no reason to depend on the kind of device. They also differ from each other and from both defaults, so any mix-up shows in the log. Nothing on the machine is touched, since FakeSerial only records the names.

The fixture does not start the panel in SetUp, because the start-up cases need to see the log from the beginning and one of them must make the opening fail first. For the cases that are about COM2, a helper starts the panel, chooses COM2 and clears the log. The checks that follow then speak only of the step under test.

At start-up there are two cases. The first pins the whole log to the single opening of /dev/ttyS4 and checks that no message box appears. The second makes /dev/ttyS4 fail with PortFault::noDevice and expects one message that begins with "COM1 (/dev/ttyS4) cannot be opened". I compare only the beginning, because the remedy after it belongs to panelPortTexts() and is free to change its wording.

For port choices I go to COM2 and then back to COM1. The way back matters, because it shows that the device of COM1 is still the given one after start-up and not merely the one the port happened to be opened on. The expected log is "close", "open /dev/ttyS5 19200", "close", "open /dev/ttyS4 19200", in that order. One ordered log over both clicks says this more clearly than two separate comparisons.

A failed choice of COM2 gets its own case. The message has to name COM2 with /dev/ttyS5, and once the device can be opened, a second click on the same option has to open it. There I check only the last log entry and isOpen(), since whether a failed attempt leaves an entry of its own is a detail of the fake and not of the panel.

The loss of a port has one more trap. PortLink keeps the number of the open port apart from the device name, and the error that reports the loss carries the device but not the number. A stale number would give "COM1 (/dev/ttyS5)", a pair that does not exist. So the case loses the port while COM2 is open, expects the notice to begin with "COM2 (/dev/ttyS5) went away", expects the message box to carry the same text, and then chooses COM2 again and expects an empty notice.

The same trap exists for a refused speed. With COM2 open and failSettings(true), a click on 9600 should give exactly "COM2 (/dev/ttyS5) keeps its speed: it would not." I set the failure after COM2 is open, so that only the speed change can be refused. A second speed case lets the change succeed, checks that the log holds only "speed 9600", and then chooses COM1, which should be opened as "open /dev/ttyS4 9600".

The reset deserves a case because Panel::reset() builds its parts again in place. The devices have to be carried over from the old PortLink to the new one, and this is a natural spot to lose them. With the default devices such a loss would go unnoticed here too. The case leaves the panel on COM2, resets the serial port, the toolkit and the panel, and starts again. It expects /dev/ttyS4 first and /dev/ttyS5 after a choice of COM2.

All of this only adds checks, and the cases that exist stay as they are. The expectations follow from the documented behaviour of PortLink and from the way the fakes record it, so they should hold for the panel as it stands, though that still has to be confirmed by a run. The comment at the head of the file lists what the tests cover, so it has to mention the devices the user names as well.

@@ -1,4 +1,5 @@
-// Start-up, the port and speed choices, the port-settings frame, a lost port and "END".
+// Start-up, the port and speed choices, the port-settings frame, a lost port and "END"; and the
+// devices a user names for COM1 and COM2 in place of the defaults.
 #include <gtest/gtest.h>
 
 #include "tests/support/panel_fixture.h"
@@ -15,6 +16,24 @@
   Panel panel{serial, tk, PortDevices{"/dev/ttyS0", "/dev/ttyS1"}, panelPortTexts()};
 };
 
+// A panel whose devices are not the defaults: one that fell back on /dev/ttyS0 and /dev/ttyS1
+// shows itself here. Not started, so that a test can fail the first opening.
+class NamedPortDevices : public ::testing::Test {
+ protected:
+  void choose(ui::OptionRole role) { tk.option(role).click(); }
+  const std::string& notice() { return tk.line(ui::LineRole::notice).caption(); }
+  // Starts the panel and chooses COM2; the log is empty afterwards.
+  void startOnCom2() {
+    panel.start();
+    choose(ui::OptionRole::com2);
+    serial.log.clear();
+  }
+
+  FakeSerial serial;
+  FakeToolkit tk;
+  Panel panel{serial, tk, PortDevices{"/dev/ttyS4", "/dev/ttyS5"}, panelPortTexts()};
+};
+
 TEST_F(StartUp, PlacesTheCompactWindowCentredOnTheDesignSize) {
   panel.start();
   // A 1920 x 1080 pixel screen and a window of 9495 x 8730 twips in a decoration of 120 x 435.
@@ -48,6 +67,21 @@
   tk.option(ui::OptionRole::com2).click();
   EXPECT_EQ(serial.device(), "/dev/ttyS1");
   EXPECT_TRUE(serial.isOpen());
+}
+
+TEST_F(NamedPortDevices, StartOpensTheOneOfCom1) {
+  panel.start();
+  EXPECT_EQ(serial.log, Log{"open /dev/ttyS4 19200"});
+  EXPECT_TRUE(serial.isOpen());
+  EXPECT_TRUE(tk.window().messages.empty());
+}
+
+TEST_F(NamedPortDevices, StartNamesTheOneThatCannotOpen) {
+  serial.failOpening("/dev/ttyS4", PortFault::noDevice);
+  panel.start();
+  ASSERT_EQ(tk.window().messages.size(), 1u);
+  EXPECT_EQ(tk.window().messages[0].rfind("COM1 (/dev/ttyS4) cannot be opened", 0), 0u);
+  EXPECT_FALSE(serial.isOpen());
 }
 
 class PortChoice : public PanelTest {};
@@ -93,6 +127,41 @@
   EXPECT_EQ(text(ui::LineRole::notice), "");
 }
 
+TEST_F(NamedPortDevices, AChoiceOpensItsOwnThereAndBack) {
+  panel.start();
+  serial.log.clear();
+  choose(ui::OptionRole::com2);
+  choose(ui::OptionRole::com1);
+  EXPECT_EQ(serial.log, (Log{"close", "open /dev/ttyS5 19200", "close", "open /dev/ttyS4 19200"}));
+  EXPECT_TRUE(serial.isOpen());
+}
+
+TEST_F(NamedPortDevices, AFailedChoiceNamesItsOwnAndCanBeRepeated) {
+  panel.start();
+  serial.failOpening("/dev/ttyS5", PortFault::noDevice);
+  choose(ui::OptionRole::com2);
+  ASSERT_EQ(tk.window().messages.size(), 1u);
+  EXPECT_EQ(tk.window().messages[0].rfind("COM2 (/dev/ttyS5) cannot be opened", 0), 0u);
+  EXPECT_FALSE(serial.isOpen());
+
+  serial.failOpening("/dev/ttyS5", std::nullopt);
+  choose(ui::OptionRole::com2);
+  EXPECT_EQ(serial.log.back(), "open /dev/ttyS5 19200");
+  EXPECT_TRUE(serial.isOpen());
+}
+
+// The error of a lost port knows its device only: the number has to follow the choice.
+TEST_F(NamedPortDevices, ALostCom2IsNamedAndOpensAgain) {
+  startOnCom2();
+  serial.lose();
+  EXPECT_EQ(notice().rfind("COM2 (/dev/ttyS5) went away", 0), 0u);
+  EXPECT_EQ(tk.window().messages, Log{notice()});
+  choose(ui::OptionRole::com2);
+  EXPECT_EQ(serial.log.back(), "open /dev/ttyS5 19200");
+  EXPECT_TRUE(serial.isOpen());
+  EXPECT_EQ(notice(), "");
+}
+
 class SpeedChoice : public PanelTest {};
 
 TEST_F(SpeedChoice, ChangesTheOpenPortWithoutReopeningAndKeepsThePortChoice) {
@@ -114,6 +183,22 @@
   tk.option(ui::OptionRole::baud9600).click();
   EXPECT_EQ(tk.window().messages, Log{"COM1 (/dev/ttyS0) keeps its speed: it would not."});
   EXPECT_FALSE(tk.portFrame().visible());
+}
+
+TEST_F(NamedPortDevices, ASpeedChosenOnCom2GoesAlongToCom1) {
+  startOnCom2();
+  choose(ui::OptionRole::baud9600);
+  EXPECT_EQ(serial.log, Log{"speed 9600"});
+  EXPECT_EQ(serial.device(), "/dev/ttyS5");
+  choose(ui::OptionRole::com1);
+  EXPECT_EQ(serial.log.back(), "open /dev/ttyS4 9600");
+}
+
+TEST_F(NamedPortDevices, ASpeedRefusedOnCom2NamesCom2) {
+  startOnCom2();
+  serial.failSettings(true);
+  choose(ui::OptionRole::baud9600);
+  EXPECT_EQ(tk.window().messages, Log{"COM2 (/dev/ttyS5) keeps its speed: it would not."});
 }
 
 class PortFrame : public PanelTest {};
@@ -160,6 +245,17 @@
   EXPECT_EQ(text(ui::LineRole::status), " Power ON");
 }
 
+TEST_F(NamedPortDevices, AResetPanelKeepsThem) {
+  startOnCom2();
+  serial.reset();
+  tk.reset();
+  panel.reset();
+  panel.start();
+  EXPECT_EQ(serial.log, Log{"open /dev/ttyS4 19200"});
+  choose(ui::OptionRole::com2);
+  EXPECT_EQ(serial.log.back(), "open /dev/ttyS5 19200");
+}
+
 TEST_F(PanelTest, EndClosesThePortThenUnloads) {
   click(ui::ButtonRole::end);
   EXPECT_EQ(serial.log, Log{"close"});
